The sent-mark checks in the QSL print menu tests open and close the log once for each record they look at, and the viewer's paging test imports its log in two goes. Checking a whole log this way is expensive, so a mark on the wrong record can go unnoticed. The marks of a test's log should be readable in one opening, and the paging log imported once. The sent-mark checks should then cover every record of the log, including a viewer row whose number differs from its record's, and a sorted QSO window.

The expensive helper here is `sentMark`. It calls `HamlogOpenDb`, reads a single record with `ReadQsoFull`, calls `HamlogCloseDb(0)` and returns `Qso.QslSent`. Every question about one record therefore pays for a full open and close of the log, and a test that wants to know about several records pays that price several times. Opening probably costs far more than reading one record, because it has to deal with the file, its header and the sharing with other programs.

The entry window test shows this directly. After the Yes answer it asks for `sentMark(2)` and then `sentMark(3)`, so the log is opened twice to look at two records that lie side by side. Together with the `sentMark(3)` after the No answer, that makes three openings. In the viewer test, `expectMarkOnYesOnly` makes two openings and the final `sentMark(1)` makes a third.

The cost also shapes what the tests check. `expectMarkOnYesOnly` looks at the record of the Yes row after Yes, and at the record of the No row after No. It does not look at the remaining records of the log. A print that marks the right record and a second one as well can therefore pass, unless the caller adds a question of its own, as the viewer test does for record 1. With one opening per record, checking everything gets more expensive with every record in the log.

The second piece of waste is in the paging test. `SetUp` imports three QSOs, and the test then builds 117 more and calls `AddQsos` again. That is two imports for one starting state. An import probably has fixed work of its own, such as opening the log and updating its indexes, so a single import of 120 QSOs should be cheaper than an import of 3 followed by one of 117.

I replace `sentMark` with `sentMarks`, which opens the log once, reads records 1 up to the number imported in `SetUp`, and returns their marks joined in record order, one character per record. The reading stays with `ReadQsoFull`, because that is the reader the present checks rely on for `Qso.QslSent`. The declarations do offer cheaper partial readers, but the one for the QSL fields is described as giving the via and received marks, so it does not promise the sent mark.

I considered keeping `sentMark` and holding the log open across a whole test. That goes against how the program works, because the log is never held open between two operations of the operator, so that another program can use it. A test that kept it open would run the menus under a condition the operator never has. One short opening per check keeps the saving and leaves the log closed while the menu code runs.

Take the entry window test after Yes on record 2. The present lines give "S" for `sentMark(2)` and " " for `sentMark(3)` at two openings, and record 1 is not examined. The new line compares `sentMarks()` with " S ", which gives the same two answers and also covers record 1, at one opening. After the earlier No on record 3, the expected text is three blanks. The whole test goes from three openings to two.

`expectMarkOnYesOnly` takes the expected marks of the whole log as one more argument and compares them after each answer. I keep the link between the row and its record: the character at the position given by `RecordNumberOf` for the Yes row must still be "S", and the one for the No row must still be a blank. The full comparison alone would not tie column 0 of the grid to the marked record. The helper still opens the log twice, but each opening now covers every record.

With the whole log visible, two cases deserve a test. In the present calls, the row answered with Yes has the same number as its record: row 3 for record 3 in the viewer, and row 1 for record 1 in the QSO window. Code that marked the record whose number equals the row's number would pass both. The paging log gives the needed difference, since row 90 of the viewer shows record 110.

The new viewer test prints row 90 twice. After No it expects 120 blanks. After Yes it expects 109 blanks, an "S" and 10 blanks, and "S" in column 14 of the row. If record 90 were marked instead, the "S" would stand in the wrong place and the comparison would fail. Asking `sentMark` about each record would need 120 openings per answer, so 240 for this test, whereas `sentMarks` needs two. For the log line I check only the start, up to the call JA2V0110, because the later fields are not what this case is about.

The new QSO window test picks row 2, sorts by frequency with a right click, and asserts that record 3 now stands in row 1. It then runs `expectMarkOnYesOnly` with Yes on row 1 and No on row 2, expecting "  S". I pick the row again after the sort on purpose. Which grid row should receive the mark when the sort happens between pick and print is a different question, and I do not want to settle it here.

For the single import, the starting QSOs move into a virtual `startLog`, which `SetUp` calls once, recording the number of QSOs in `logged`. The derived fixture `QslPrintMenusOnPages` continues the same list up to 120 entries. The first three QSOs keep their order and the others keep their calls, so record 110 is still JA2V0110. The paging test moves to that fixture, so its full name gets a different suite name. A run that selects tests by the old suite name would have to be adjusted.

A failure has to stay readable. If a record cannot be read, `sentMarks` reports its number and stops, instead of repeating the same failure for every later record. The log is closed on that path too. The returned text is then shorter than expected, so the comparison fails as well and does not hide the problem. A mark that came back empty would also shorten the text, so joining the marks does not weaken the former comparison with a single blank.

`logged` is fixed in `SetUp`, so a QSO saved later in a test would not be included in `sentMarks`. The tests that use it print and mark, but save no new QSO, so the number fits them. Reading the marks also leaves the last record in the shared `Qso` fields, much as `sentMark` left whichever record it had read. The menus presumably read their own record before printing, and the existing sequence of prints and checks already depends on that.

@@ -31,9 +31,9 @@
  protected:
   void SetUp() override {
     LogbookTest::SetUp();
-    AddQsos({{"JA1AAA", "11009", "7.025", "CW", "J  ", "Taro"},      // 1
-             {"JA1BBB", "1101", "14.025", "SSB", "J *", "Jiro"},     // 2
-             {"JA1AAA", "11009", "21.025", "CW", "B  ", "Taro"}});   // 3
+    const std::vector<LogQso> qsos = startLog();
+    AddQsos(qsos);
+    logged = static_cast<int32_t>(qsos.size());
     Settings.ModeCount = "2";
     WriteIni("ORB", "MODE1", "CW");
     WriteIni("ORB", "MODE2", "SSB");
@@ -59,11 +59,26 @@
     Settings.QslProgramSet = 1;
     Settings.MmqslDefFile = "/home/op/card.mql";
   }
-  QString sentMark(int32_t recNo) {
+  // The QSOs the log holds when a test begins; SetUp imports them in one go.
+  virtual std::vector<LogQso> startLog() {
+    return {{"JA1AAA", "11009", "7.025", "CW", "J  ", "Taro"},    // 1
+            {"JA1BBB", "1101", "14.025", "SSB", "J *", "Jiro"},   // 2
+            {"JA1AAA", "11009", "21.025", "CW", "B  ", "Taro"}};  // 3
+  }
+  // The sent marks of the records SetUp imported, in record order, one character each: one opening of
+  // the log for all of them.
+  QString sentMarks() {
+    QString marks;
     EXPECT_EQ(HamlogOpenDb(), 0);
-    EXPECT_EQ(ReadQsoFull(recNo), 0);
+    for (int32_t recNo = 1; recNo <= logged; ++recNo) {
+      if (ReadQsoFull(recNo) != 0) {
+        ADD_FAILURE() << "record " << recNo << " could not be read";
+        break;
+      }
+      marks += Qso.QslSent;
+    }
     HamlogCloseDb(0);
-    return Qso.QslSent;
+    return marks;
   }
   static void showStation(QString call) { QSODATA::ShowStationQsos(call); }
   QString work2() { return home.read("HLQSL/WORK2.DAT"); }
@@ -77,14 +92,20 @@
     print.Trigger();
   }
   // Through MMQSL: Yes on one row marks its record in HAMLOG and in the row; No on another marks nothing.
-  void expectMarkOnYesOnly(FlexGrid& g, Menu& print, int yesRow, const QString& addLog, int noRow) {
+  // `marks`: the sent marks of the whole log, the same after either answer.
+  void expectMarkOnYesOnly(FlexGrid& g, Menu& print, int yesRow, const QString& addLog, int noRow,
+                           const QString& marks) {
     MmqslRecorder mmqsl;
     printRow(g, print, yesRow, vbYes);
     EXPECT_EQ(mmqsl.calls.value(2), addLog);
-    EXPECT_EQ(sentMark(RecordNumberOf(g.TextMatrix(yesRow, 0))), "S");
+    const QString afterYes = sentMarks();
+    EXPECT_EQ(afterYes, marks);
+    EXPECT_EQ(afterYes.mid(RecordNumberOf(g.TextMatrix(yesRow, 0)) - 1, 1), "S");
     EXPECT_EQ(g.TextMatrix(yesRow, 14), "S");
     printRow(g, print, noRow, vbNo);
-    EXPECT_EQ(sentMark(RecordNumberOf(g.TextMatrix(noRow, 0))), " ");
+    const QString afterNo = sentMarks();
+    EXPECT_EQ(afterNo, marks);
+    EXPECT_EQ(afterNo.mid(RecordNumberOf(g.TextMatrix(noRow, 0)) - 1, 1), " ");
     EXPECT_EQ(g.TextMatrix(noRow, 14).trimmed(), "");
   }
   TEMP_LOG& openEntry() {
@@ -96,6 +117,19 @@
 
   QString program;
   ShellRecorder shell;
+  int32_t logged = 0;  // records SetUp imported
+};
+
+// The same log continued to 120 QSOs: more than one page of the viewer, whose row numbers then differ
+// from the numbers of the records shown.
+class QslPrintMenusOnPages : public QslPrintMenus {
+ protected:
+  std::vector<LogQso> startLog() override {
+    std::vector<LogQso> qsos = QslPrintMenus::startLog();
+    qsos.reserve(120);
+    for (int i = 4; i <= 120; ++i) qsos.push_back({QString("JA2V%1").arg(i, 4, 10, QChar('0'))});
+    return qsos;
+  }
 };
 
 TEST_F(QslPrintMenus, TheEntryWindowPrintsTheRecordItShows) {
@@ -153,15 +187,14 @@
   boxes.Answer(vbNo);
   w.HLQ.Trigger();
   EXPECT_EQ(mmqsl.calls.value(2), "AddLog 24.05.06,2105,JA1AAA,599,21.025,CW,,Taro,QTH,B,,,");
-  EXPECT_EQ(sentMark(3), " ");
+  EXPECT_EQ(sentMarks(), "   ");
   EXPECT_EQ(w.Text16.text(), shownMark);
   w.Command2.click();  // record 2
   mmqsl.calls.clear();
   boxes.Answer(vbYes);
   w.HLQ.Trigger();
   EXPECT_EQ(mmqsl.calls.value(2), "AddLog 24.05.06,2105,JA1BBB,599,14.025,SSB,,Jiro,QTH,J,,*,");
-  EXPECT_EQ(sentMark(2), "S");
-  EXPECT_EQ(sentMark(3), " ");
+  EXPECT_EQ(sentMarks(), " S ");
   EXPECT_EQ(w.Text1.text(), "JA1BBB");
   EXPECT_EQ(w.Text16.text(), "S");  // the record shown again as HAMLOG now holds it
   EXPECT_FALSE(w.LSave.Enabled());
@@ -170,11 +203,8 @@
                                         u8("交信番号2をＭＭＱＳＬで差込印刷しました.\r\nHAMLOG に Sendマークをつけますか？")}));
 }
 
-TEST_F(QslPrintMenus, TheViewerPrintsTheClickedRowOnceAndNotAfterThePageChanged) {
+TEST_F(QslPrintMenusOnPages, TheViewerPrintsTheClickedRowOnceAndNotAfterThePageChanged) {
   useHlqsl();
-  std::vector<LogQso> more;
-  for (int i = 4; i <= 120; ++i) more.push_back({QString("JA2V%1").arg(i, 4, 10, QChar('0'))});
-  AddQsos(more);
   LOGDATAVIEW::OpenViewer();
   LOGDATAVIEW& v = *LoadedForm<LOGDATAVIEW>();
   FlexGrid& g = v.MSFlexGrid1;
@@ -209,8 +239,26 @@
   LOGDATAVIEW::OpenViewer();
   LOGDATAVIEW& v = *LoadedForm<LOGDATAVIEW>();
   EXPECT_TRUE(v.QSLform.Visible());
-  expectMarkOnYesOnly(v.MSFlexGrid1, v.QSLprnt, 3, "AddLog 24.05.06,2105,JA1AAA,599,21.025,CW,,Taro,QTH,B,,,", 2);
-  EXPECT_EQ(sentMark(1), " ");
+  expectMarkOnYesOnly(v.MSFlexGrid1, v.QSLprnt, 3, "AddLog 24.05.06,2105,JA1AAA,599,21.025,CW,,Taro,QTH,B,,,", 2,
+                      "  S");
+}
+
+TEST_F(QslPrintMenusOnPages, TheViewerMarksTheRecordShownInTheRowAndNoOther) {
+  useMmqsl();
+  LOGDATAVIEW::OpenViewer();
+  LOGDATAVIEW& v = *LoadedForm<LOGDATAVIEW>();
+  FlexGrid& g = v.MSFlexGrid1;
+  ASSERT_EQ(g.TextMatrix(90, 18), " 110");
+  MmqslRecorder mmqsl;
+  printRow(g, v.QSLprnt, 90, vbNo);
+  EXPECT_TRUE(mmqsl.calls.value(2).startsWith("AddLog 24.05.06,2105,JA2V0110,"));
+  EXPECT_EQ(sentMarks(), QString(120, QChar(' ')));
+  mmqsl.calls.clear();
+  printRow(g, v.QSLprnt, 90, vbYes);
+  EXPECT_TRUE(mmqsl.calls.value(2).startsWith("AddLog 24.05.06,2105,JA2V0110,"));
+  // Record 110, not record 90.
+  EXPECT_EQ(sentMarks(), QString(109, QChar(' ')) + "S" + QString(10, QChar(' ')));
+  EXPECT_EQ(g.TextMatrix(90, 14), "S");
 }
 
 TEST_F(QslPrintMenus, OpeningARecordFromTheViewerTurnsTheEntryWindowsMenuOn) {
@@ -248,7 +296,19 @@
   QSODATA& q = *LoadedForm<QSODATA>();
   EXPECT_TRUE(q.QSLform.Visible());
   ASSERT_EQ(q.MSFlexGrid1.TextMatrix(1, 3), "2024/05/06");
-  expectMarkOnYesOnly(q.MSFlexGrid1, q.QSLPRN, 1, "AddLog 24.05.06,2105,JA1AAA,599,7.025,CW,,Taro,QTH,J,,,", 2);
+  expectMarkOnYesOnly(q.MSFlexGrid1, q.QSLPRN, 1, "AddLog 24.05.06,2105,JA1AAA,599,7.025,CW,,Taro,QTH,J,,,", 2,
+                      "S  ");
+}
+
+TEST_F(QslPrintMenus, TheQsoWindowMarksTheRecordOfARowPickedAfterASort) {
+  useMmqsl();
+  showStation("JA1AAA");
+  QSODATA& q = *LoadedForm<QSODATA>();
+  FlexGrid& g = q.MSFlexGrid1;
+  click(g, 2);
+  click(g, 1, 7, Qt::RightButton);  // by frequency, descending: record 3 in row 1, record 1 in row 2
+  ASSERT_EQ(g.TextMatrix(1, 0), " 03");
+  expectMarkOnYesOnly(g, q.QSLPRN, 1, "AddLog 24.05.06,2105,JA1AAA,599,21.025,CW,,Taro,QTH,B,,,", 2, "  S");
 }
 
 TEST_F(QslPrintMenus, TheReissueHistoryHasNoQsoToPrint) {
